Typing a reference such as "Jean 3:16" into the word search gives an empty page unless some verse contains those very characters, although the reader has named exactly the verse they want. When the word search finds nothing and the text is a book, a chapter, a colon and a verse number, show that verse as the single result. Accept the book's name or abbreviation, whatever its case and accents. The testament and book filters still apply. A reference to a verse this Bible lacks still gives an empty page, and texts that the word search finds keep their present results.

`rechercherAsync` treats the trimmed field text as a word to find. It hands `terme` to `repository.rechercherVersets`, awaits the answer, and turns the returned rows into lines for the screen. A verse's number and book name sit in columns of their own, `chapitre`, `verset` and `livre_nom`, not in `texte`. A reference is therefore looked for inside the verse texts, where it almost never occurs.

Take "Jean 3:16". Today the query looks for those nine characters in a row, probably matches no verse, and the reader gets `total` 0 and no rows. Yet the text names one verse precisely, and it is the form in which the program itself writes references. With the new lines the text splits into the book "Jean", chapter 3 and verse 16. The empty answer then becomes one row carrying that verse, with `total` 1 and `nbPages` 1.

I try the reference only after the word search has come back empty. The alternative is to recognise the form first and skip the word search, but a Bible whose texts quote a reference would then lose results it gives today. With the fallback, an answer with `total` above 0 goes through untouched. A text without the reference form, such as "Dieu", costs one failed pattern match and no extra query.

The recognition lives in `referenceSaisie`, a free function beside `ligneAffichee`. It calls `simplified()` first, so repeated or non-breaking spaces become single ordinary ones, and the pattern allows one space on either side of the colon, as French typing often has. The first group is greedy but must be followed by a space and the chapter digits, so "1 Jean 3:16" yields the book "1 Jean" and not "1". A chapter alone, such as "Jean 3", does not match. It names many verses and would need paging of its own, so I leave it to the word search.

Book names are compared through `nomCompare`, which unifies apostrophes, drops accents and folds case. I do this whatever the accent switch says, because the switch governs how verse texts match, while a book name only has to be identified. So "genese 1:1" finds a book named "Genèse": both sides become "genese". Under the present lines the same text is searched literally and probably gives an empty page. Comparing with `abreviation` as well makes the short form work, so "jo 3:16" is accepted where "jo" is the abbreviation of "Jean".

The filters must hold for a reference too. If the reader restricts the search to the Old Testament and types "Jean 3:16", a New Testament row would contradict the filter on screen. `referenceSaisie` therefore skips a book that is outside `testament` or differs from `livreId`, and the page stays empty as it does now.

The verse itself comes from `repository.getChapitre`, which takes the language, the book id and the chapter, and returns the chapter's verses. `reponseReference` picks the requested one and builds a row with the five columns that `ligneAffichee` reads. The rest of the path then needs no special case. The term does not occur in the text of such a row, so nothing is highlighted and `limiteLignes` stays false, which suits a verse the reader asked for by name. Opening the row should work like any other, since it carries the book id, chapter and verse.

A verse number beyond the end of the chapter, as in "Jean 3:99", leaves `reponseReference` with no row and a `total` of 0, so the page is empty as before. The same should follow for a chapter that does not exist, because reading it probably returns an empty list. The pattern limits both numbers to three digits, so `toInt` cannot overflow.

The page number needs care. The retry of `m_etat` repeats the search at the current page, which may be page 3 of an earlier term. A single verse has only one page, so I set `page` to 1 when the reference gives a row. Otherwise `appliquer` would receive page 3 of 1. When the reference gives nothing, the requested page is passed on as it is today.

The second wait introduces an ordering problem. Statements run on the database's thread, so searches for the same text probably finish in the order they start while each one makes a single query. With two queries, a search begun under a filter the reader then changes can be overtaken by the search that the filter change starts. Its verse would land last and ignore the new filter. I therefore copy `m_livreId` and `m_testament` before the wait and, for a reference, drop the answer when they no longer match. Choosing a filter searches again at once when the field holds a text, so the newer search fills the page and ends the busy state. For ordinary words the check stays as it is.

Object lifetime is handled as it is now. The reference is worked out before the first wait, from the Bible's current books, and it holds its own copy of the book. Between the two queries the coroutine uses only its own frame, including `repository`, so the screen may disappear in between and `garde` still decides before any member is touched. Both awaits sit inside the same `try`, so a failed chapter read goes through the same outdated-answer checks and reaches the reader as a failed search.

Tests should pin down that a full name, an abbreviation and an unaccented lower-case name each give one row with the right book, chapter and verse, and `total` 1. They should also cover a missing verse and a book excluded by each filter, which both give an empty page. A reference searched at page 3 should land on page 1. Finally, a filter changed while a reference search is running must leave the result of the newer filter on screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the verse search from typed text to highlighted rows. A text change restarts a timer, while
  * filter, accent and Bible changes search directly; all of them reach `rechercherAsync`, which
- * copies its inputs, awaits the query, then checks that text, language and accent rule still
- * match. A matching answer goes through `appliquer`, the one place where results, page and totals
+ * copies its inputs, awaits the query and, when it finds no verse, reads the one that the text
+ * names as a reference ("Jean 3:16"). It then checks that text, language and accent rule still
+ * match, as must the filters for a reference. A matching answer goes through `appliquer`, the one
+ * place where results, page and totals
  * change. `preparer` readies the search data beforehand, and `ouvrirResultat` hands a row back to
  * the reading state.
  */
@@ -17,9 +19,64 @@
 #include "data/repositories/IndexRechercheVersets.h"
 #include "services/PreferencesService.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace {
+
+// One verse named by its reference, as in "Jean 3:16".
+struct ReferenceSaisie
+{
+    Livre livre;
+    int chapitre = 0;
+    int verset = 0;
+};
+
+// A book name as it is compared: readers often type it without capitals or accents.
+QString nomCompare(const QString &nom)
+{
+    return IndexRechercheVersets::sansAccents(IndexRechercheVersets::apostrophesUnifiees(nom)).toCaseFolded();
+}
+
+// The verse `terme` names, by the name or abbreviation of one of `livres`; nothing when the text
+// has another form or the filters exclude the book.
+std::optional<ReferenceSaisie> referenceSaisie(const QString &terme, const QList<Livre> &livres,
+                                               const QString &testament, std::optional<int> livreId)
+{
+    // The book's name may itself start with a number: "1 Jean 3:16".
+    static const QRegularExpression forme(QStringLiteral("^(.+) (\\d{1,3}) ?: ?(\\d{1,3})$"));
+    const QRegularExpressionMatch trouve = forme.match(terme.simplified());
+    if (!trouve.hasMatch())
+        return std::nullopt;
+    const QString nom = nomCompare(trouve.captured(1));
+    for (const Livre &livre : livres) {
+        if ((livreId && livre.id != *livreId) || (!testament.isEmpty() && livre.testament != testament))
+            continue;
+        if (nom == nomCompare(livre.nom) || nom == nomCompare(livre.abreviation))
+            return ReferenceSaisie{livre, trouve.captured(2).toInt(), trouve.captured(3).toInt()};
+    }
+    return std::nullopt;
+}
+
+// The answer to a reference: its verse as the only row, or no row when `versets` lacks it.
+ResultatRecherche reponseReference(const ReferenceSaisie &reference, const QList<Verset> &versets)
+{
+    ResultatRecherche reponse;
+    for (const Verset &verset : versets) {
+        if (verset.verset != reference.verset)
+            continue;
+        reponse.resultats.append(SqlRow{{QStringLiteral("livre_id"), reference.livre.id},
+                                        {QStringLiteral("livre_nom"), reference.livre.nom},
+                                        {QStringLiteral("chapitre"), reference.chapitre},
+                                        {QStringLiteral("verset"), verset.verset},
+                                        {QStringLiteral("texte"), verset.texte}});
+        reponse.total = 1;
+        reponse.nbPages = ResultatRecherche::pagesPour(reponse.total);
+        break;
+    }
+    return reponse;
+}
 
 // The row as the screen shows it: the answer's columns and the text cut around the term.
 LigneResultat ligneAffichee(const SqlRow &colonnes, const QString &terme, bool ignorerAccents)
@@ -234,6 +291,9 @@
     // ones when the answer arrives.
     const QString langue = m_bible->langue();
     const bool ignorerAccents = m_ignorerAccents;
+    const std::optional<int> livreId = m_livreId;
+    const QString testament = m_testament;
+    const std::optional<ReferenceSaisie> reference = referenceSaisie(terme, m_bible->livres(), testament, livreId);
     // The repository lives in this frame: the screen may go while the query runs.
     BibleRepository repository(m_bible->databases());
     auto requete =
@@ -246,6 +306,15 @@
     ResultatRecherche resultat;
     try {
         resultat = co_await requete;
+        // Words come first: the text is read as a reference only when no verse holds it.
+        if (reference && resultat.total == 0) {
+            const QList<Verset> versets =
+                co_await repository.getChapitre(langue, reference->livre.id, reference->chapitre);
+            resultat = reponseReference(*reference, versets);
+            // A single verse has one page, whichever was asked for.
+            if (resultat.total > 0)
+                page = 1;
+        }
     } catch (...) {
         erreur = std::current_exception();
     }
@@ -253,8 +322,12 @@
     // test.
     if (!garde)
         co_return;
+    // A reference may take a second query, and the search started by a new filter choice can then
+    // end before this one: its answer must not be replaced by one under the old filters.
+    const bool filtresPerimes = reference && (m_livreId != livreId || m_testament != testament);
     // An answer under the other accent rule is followed by the search the switch started.
-    if (m_texte.trimmed() != terme || !m_bible || m_bible->langue() != langue || ignorerAccents != m_ignorerAccents) {
+    if (m_texte.trimmed() != terme || !m_bible || m_bible->langue() != langue || ignorerAccents != m_ignorerAccents ||
+        filtresPerimes) {
         Q_EMIT reponseEcartee(terme);
         co_return;
     }
